The integer and float rows of the object inspector take only a finished number. Someone laying out a report who wants a width of 210-2*15 has to work it out elsewhere and type 180. Let these rows accept simple arithmetic: +, -, *, /, signs, parentheses and spaces, with either decimal separator, storing the result. An integer row should take it only when the result is a whole number. Plain numbers must read as they do now, and unusable text must still be refused as today. Colour, charset, modal result and cursor rows should keep taking just names and plain numbers.

The two numeric editors do very little with typed text. `TkvlIntegerProperty::SetValue` passes the whole string to `toInteger`, which is a direct call to `rtl::StrToInt64`, and `TkvlFloatProperty::SetValue` passes it to `kvStrToFloat`. Both parsers expect one number and nothing else, so any calculation has to be done before the text reaches the inspector. That is a poor fit for layout work, where a value is often a page size minus margins or a width divided by a column count.

Take "210-2*15" as the first example. In a float row today the text goes to `kvStrToFloat`, which is documented to raise EConvertError when the text is not a number, so nothing is stored. In an integer row it goes to `rtl::StrToInt64`, which probably refuses it in a similar way. With the new code both rows store 180, because the product is taken before the subtraction.

The main constraint is that text which works today must keep its exact meaning. I therefore make the arithmetic reader succeed only when the whole text is consumed and at least one operator stands between two operands. A lone number, even a signed one, makes `Read` return false, and the editor then calls the parser it has always used. Whatever special forms `rtl::StrToInt64` accepts also stay with it, because the reader does not recognise them.

Exponents need care here. "1e-3" contains a minus sign, and a naive scanner would split it into a broken number and a subtraction. `number` takes the exponent and its sign as part of the number, so "1e-3" counts as one number without an operator and still goes to `kvStrToFloat`. "2*1e-3" does have an operator and evaluates to 0.002.

The same fallback settles the error behaviour. When the text is malformed, as in "5-" or "(1+2", or divides by zero, the reader returns false and the original parser receives the unchanged text and refuses it as it does today. I considered calling `invalidValue` for a failed expression, but that would raise EPropertyError for text that now raises whatever the number parser raises. Callers may tell the two apart, and the request does not ask for a new kind of failure.

The comma is the next question. `kvStrToFloat` is documented to treat "," and "." alike as the decimal separator, so a user who types "1,5" in a float row expects "1,5*2" to give 3. The reader accepts one separator of either kind inside a number, with digits on both sides, and turns a comma into a point before `toDouble`. A number with two separators leaves part of the text unread, so the reader refuses it and the old parser decides.

I evaluate in double for both rows, so that "100*1.5" gives 150 in an integer row even though one operand has a fraction. Pure 64-bit integer arithmetic would avoid rounding, but it would refuse that input and would need its own rule for division. The cost of double is precision above 2^53, and a property of the Int64 kind could in principle reach that range.

To keep a wrong integer from being stored, the reader takes a limit that applies to each number it reads and to the result of each operation. Integer rows pass 2^53 - 1, below which double holds each whole number exactly. An operand such as 9007199254740993 rounds to 9007199254740992, which exceeds the limit, so the expression is refused. Float rows pass the largest finite double, so the same comparison also catches overflow and NaN.

Binary fractions bring a smaller rounding problem. As a second example, "1.15*100" evaluates to 114.99999999999999 in double, although the user plainly means 115. An exact test for a whole number would refuse it, and truncation would store 114. The integer path rounds to the nearest whole number and accepts it when the difference is at most 1e-9, so it stores 115. "100/3" is far from a whole number and goes on to `toInteger`, which refuses the text. Silently storing 33 would hide that the columns do not add up. The price of the tolerance is that a tiny non-zero result, such as one of 1e-10, is stored as 0.

The colour, charset, modal result and cursor editors currently end in `TkvlIntegerProperty::SetValue`, so they would pick up arithmetic without anyone deciding that they should. Their values are codes, not quantities, and a slip such as "1-2" in a cursor row would become a stored -1 instead of an error. I point those four fallbacks at `SetOrdValue(toInteger(Value))`, which is exactly what the integer editor does today, so their results stay as they are. The opening comment names the old fallback, so it has to describe the new arrangement.

An editor elsewhere that inherits the integer editor's `SetValue` without overriding it, or that calls it as a fallback, would gain arithmetic as well. That is probably right for an ordinary quantity, but any such editor for a coded value should be checked.

I keep the reader as a small recursive-descent class in the unnamed namespace beside `toInteger`, with one function per precedence level. A script engine could evaluate far more, but its errors and accepted syntax would be much wider than a number field needs. Since parentheses recurse, nesting stops at 32 levels, and pasted text consisting of thousands of brackets is refused instead of exhausting the stack. One sign is allowed before an operand, so "3*-2" gives -6 and "3--2" gives 5, while "3---2" is refused.

A row does not keep the expression. The setter stores a number, so the next `GetValue` shows the result, which is also what saved reports need. With several objects selected, the expression is evaluated once and `SetOrdValue` or `SetFloatValue` writes the one result to each writable object, just as a typed number is handled.

Tests should pin both sides of the boundary. For acceptance: "210-2*15" gives 180 in both kinds of row, "(100+20)/4" gives 30, "1,5*2" gives 3 in a float row, and "1.15*100" gives 115 in an integer row. For refusal: "100/3" in an integer row, "1/0", "5-" and "(1+2" must raise and leave the property untouched. Plain "-5" and "1e-3" should give what they give now, and "1-2" in a cursor row should still be refused, as should the same text in a colour, charset or modal result row.

@@ -2,8 +2,9 @@
  * Implements the standard property editors: each turns a property's stored value (ordinal, float,
  * string or object) into inspector text and back, adds its drop-down choices in GetValues after
  * the base class's own, and declares its inspector attributes. Editors for named integers (colour,
- * charset, modal result, cursor) first try their name table and otherwise fall back to
- * TkvlIntegerProperty::SetValue. Text an editor rejects raises EPropertyError through
+ * charset, modal result, cursor) first try their name table and otherwise read a plain number
+ * through toInteger. The integer and float editors also take simple arithmetic such as 210-2*15
+ * and store its result. Text an editor rejects raises EPropertyError through
  * invalidValue. The colour editor also paints swatches and opens the colour dialog, and the font
  * editor opens the font dialog and writes the choice to the font of each object it holds.
  */
@@ -21,6 +22,9 @@
 #include "report/document/kvlreport.h"
 #include "report/resources/kvlresources.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Short masks for single attribute bits (M is paMultiSelect, VL paValueList, SL paSortList, RO
@@ -38,6 +42,153 @@
 // Shared integer parser for typed text; whatever rtl::StrToInt64 does with bad text is what the
 // integer-based editors do.
 int64_t toInteger(const QString &Text) { return rtl::StrToInt64(Text); }
+
+// Evaluates typed arithmetic: numbers with "." or "," as the decimal separator, + - * / with the
+// usual precedence, one sign before an operand, parentheses and spaces. Each number and each
+// result must stay within Limit in magnitude, which also rules out infinities and NaN.
+class ArithmeticReader {
+public:
+    ArithmeticReader(const QString &Text, double Limit) : FText(Text), FLimit(Limit) {}
+
+    // True when the whole text is arithmetic with an operator between two operands. A lone number
+    // gives false, so that the editor's own parser goes on reading it.
+    bool Read(double &Out) { return sum(Out) && peek() == 0 && FPos == FText.size() && FHasOperator; }
+
+private:
+    static constexpr int MaxDepth = 32;  // nested parentheses
+
+    char16_t at(qsizetype Index) const { return Index < FText.size() ? FText.at(Index).unicode() : u'\0'; }
+
+    // The next character that is not a space, or 0 at the end.
+    char16_t peek()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+        return at(FPos);
+    }
+
+    bool store(double &Out, double Value) const
+    {
+        if (!(std::fabs(Value) <= FLimit))
+            return false;
+        Out = Value;
+        return true;
+    }
+
+    bool sum(double &Out)
+    {
+        if (!product(Out))
+            return false;
+        for (char16_t op = peek(); op == u'+' || op == u'-'; op = peek()) {
+            ++FPos;
+            FHasOperator = true;
+            double right = 0;
+            if (!product(right) || !store(Out, op == u'+' ? Out + right : Out - right))
+                return false;
+        }
+        return true;
+    }
+
+    bool product(double &Out)
+    {
+        if (!operand(Out))
+            return false;
+        for (char16_t op = peek(); op == u'*' || op == u'/'; op = peek()) {
+            ++FPos;
+            FHasOperator = true;
+            double right = 0;
+            if (!operand(right) || (op == u'/' && right == 0))
+                return false;
+            if (!store(Out, op == u'*' ? Out * right : Out / right))
+                return false;
+        }
+        return true;
+    }
+
+    bool operand(double &Out)
+    {
+        const char16_t sign = peek();
+        if (sign == u'+' || sign == u'-')
+            ++FPos;
+        if (peek() == u'(') {
+            if (FDepth == MaxDepth)
+                return false;
+            ++FPos;
+            ++FDepth;
+            if (!sum(Out) || peek() != u')')
+                return false;
+            ++FPos;
+            --FDepth;
+        } else if (!number(Out)) {
+            return false;
+        }
+        if (sign == u'-')
+            Out = -Out;
+        return true;
+    }
+
+    // An exponent belongs to the number, so the minus in 1e-3 is not an operator.
+    bool number(double &Out)
+    {
+        const qsizetype start = FPos;
+        if (!digits())
+            return false;
+        if (at(FPos) == u'.' || at(FPos) == u',') {
+            ++FPos;
+            if (!digits())
+                return false;
+        }
+        if (at(FPos) == u'e' || at(FPos) == u'E') {
+            ++FPos;
+            if (at(FPos) == u'+' || at(FPos) == u'-')
+                ++FPos;
+            if (!digits())
+                return false;
+        }
+        QString text = FText.mid(start, FPos - start);
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && store(Out, value);
+    }
+
+    // Skips a run of digits; false when there is none.
+    bool digits()
+    {
+        const qsizetype start = FPos;
+        while (at(FPos) >= u'0' && at(FPos) <= u'9')
+            ++FPos;
+        return FPos > start;
+    }
+
+    const QString &FText;
+    const double FLimit;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+    bool FHasOperator = false;
+};
+
+// Arithmetic counts only when its result is whole, give or take the rounding of decimal fractions
+// (1.15*100 is 115); any other text is left to toInteger. Up to 2^53 - 1 a double is exact.
+int64_t toIntegerResult(const QString &Text)
+{
+    double value = 0;
+    if (ArithmeticReader(Text, 9007199254740991.0).Read(value)) {
+        const double whole = std::round(value);
+        if (std::fabs(value - whole) <= 1e-9)
+            return int64_t(whole);
+    }
+    return toInteger(Text);
+}
+
+// The result of arithmetic; any other text is left to kvStrToFloat.
+double toFloatResult(const QString &Text)
+{
+    double value = 0;
+    if (ArithmeticReader(Text, std::numeric_limits<double>::max()).Read(value))
+        return value;
+    return kvStrToFloat(Text);
+}
 
 } // namespace
 
@@ -62,11 +213,11 @@
 
 TkvlPropertyAttributes TkvlIntegerProperty::GetAttributes() { return M; }
 QString TkvlIntegerProperty::GetValue() { return QString::number(GetOrdValue()); }
-void TkvlIntegerProperty::SetValue(const QString &Value) { SetOrdValue(toInteger(Value)); }
+void TkvlIntegerProperty::SetValue(const QString &Value) { SetOrdValue(toIntegerResult(Value)); }
 
 TkvlPropertyAttributes TkvlFloatProperty::GetAttributes() { return M; }
 QString TkvlFloatProperty::GetValue() { return rtl::FloatToStr(GetFloatValue()); }
-void TkvlFloatProperty::SetValue(const QString &Value) { SetFloatValue(kvStrToFloat(Value)); }
+void TkvlFloatProperty::SetValue(const QString &Value) { SetFloatValue(toFloatResult(Value)); }
 
 TkvlPropertyAttributes TkvlCharProperty::GetAttributes() { return M; }
 
@@ -247,7 +398,7 @@
     if (rtl::IdentToColor(Value.trimmed(), c))
         SetOrdValue(c);
     else
-        TkvlIntegerProperty::SetValue(Value);
+        SetOrdValue(toInteger(Value));
 }
 
 bool TkvlColorProperty::Edit()
@@ -374,7 +525,7 @@
     if (const auto v = propnames::IdentToCharset(Value))
         SetOrdValue(*v);
     else
-        TkvlIntegerProperty::SetValue(Value);
+        SetOrdValue(toInteger(Value));
 }
 
 // ---- modal results, shortcuts, cursors --------------------------------------------------
@@ -409,7 +560,7 @@
             SetOrdValue(i);
             return;
         }
-    TkvlIntegerProperty::SetValue(Value);
+    SetOrdValue(toInteger(Value));
 }
 
 TkvlPropertyAttributes TkvlShortCutProperty::GetAttributes() { return VL | M; }
@@ -467,7 +618,7 @@
     if (const auto v = propnames::IdentToCursor(Value))
         SetOrdValue(*v);
     else
-        TkvlIntegerProperty::SetValue(Value);
+        SetOrdValue(toInteger(Value));
 }
 
 // ---- dates and times --------------------------------------------------------------------
